The celebration index test leaves it to chance whether a blank other than a space ever decides an answer. Names and birthdays are drawn at random and together, so a contact whose typed blank hides one of them may fall on no asked day, or be found through the other. For every day asked about, the register should also hold contacts celebrating that day, typed with each blank of the code page beside the name and around the parts of the birthday. The test should fail if no such contact celebrates on the first day of a question. The random contacts should stay as they are.

The test compares two answers for each first day and span: `indexed`, read through the prepared query, and `plain`, read from every contact. That comparison is only as strong as the register behind it. Today the contacts in it get their name from `maker.firstName()` and their birthday from `maker.birthday()`, both random. Whether a tab or a no-break space sits in a text that matters on an asked day is therefore luck, and nothing in the comparison says whether it happened.

Blanks deserve better, because the program treats them separately. The server trims only spaces for the name key, and a third key marks contacts whose name or birthday holds any other blank, since the first two keys do not see through it. If that third key lost one character, the only visible effect would be a missing celebration, and only for a contact that no other key brings in.

Drawing both texts for one contact also weakens the check. Suppose a contact has the first name of the day and a birthday of "27.", a tab and "12.1980". If the index overlooked the tab, the name key would still bring the contact into the indexed reading, and `find()` would then judge the whole row, birthday included. Both lists would agree and the fault would pass. So the new contacts carry either a name or a birthday, with the other left NULL. One more row per blank has both on purpose, the plain name and a birthday with the blank in front: it can be reached by two keys, and it must not be listed twice for the same reason.

I considered raising the number of random contacts or making blanks more frequent in `RegisterMaker`. Either only improves the odds, and any extra draw shifts the sequence for everything drawn after it. Rows written out by rule and stored after the random ones cover the cases for certain and leave the random contacts with the texts they have now. Their IDs start at `100 + kContacts`, right after the last random one, so the two groups cannot clash and an ID tells them apart.

For 27 December 2026 and a tab, `typedWithBlanks` gives the calendar's name with the tab before it and after it. It gives the birthday 27.12.1980 with the tab in front, after "27.", after "12." and at the end, the form "27.", tab, "12." without a year, and the row with both. At present that day has such a contact only if the generator happens to produce one. With the change it has eight rows for the tab and eight for every other blank, for each name the calendar gives the day. The name comes from the `calendar` of a prepared query, so I need not know how the calendar table stores its dates.

I do not state for each row whether it celebrates. A no-break space inside a date may or may not be accepted by the reader, and that is for `find()` to settle; the test's job is that both readings settle it alike. With a plain space, though, the padded name and the date with a blank after its dot are certainly read. That allows a safe check against an empty exercise: for each first day and span, `plain` must hold a celebration dated `first` of a contact whose ID is at least `kFirstTyped`. Tying it to the date matters, because a span can run into another asked day and borrow that day's contacts.

The existing checks keep their meaning. More contacts can only add to `celebrations`, so the floor of 300 is no harder to reach. `counted` is still compared with the different contacts in `plain`, and the rows with both a name and a birthday now exercise that too, since each gives two celebrations but one contact.

The longest new birthday is ten characters and one blank, and a name gets a single blank, so I expect no trouble with column widths. The extra inserts each commit separately, which probably lengthens the server run a little. `std::any_of` needs `<algorithm>`, and the comment at the top of the file should mention the new contacts.

@@ -3,7 +3,9 @@
 // by find(). Over a generated register of the awkward cases: birthdays
 // typed in every form the reader takes and in many it does not, with
 // blanks of every kind; first names in any case and padded; 29 February;
-// the range across the new year; placeholder rows. The register, a file or
+// the range across the new year; placeholder rows; and, for every day asked
+// about, contacts who celebrate on it, typed with each blank beside the name
+// and around the parts of the birthday. The register, a file or
 // a database on a server, starts as one of an earlier version with an
 // outdated index and is upgraded at start.
 #include "app/Celebrations.h"
@@ -16,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -112,6 +115,33 @@
     QRandomGenerator m_random{20261210};
 };
 
+/// What somebody typed of a contact; an invalid value is NULL.
+struct Typed {
+    QVariant firstName;
+    QVariant birthday;
+};
+
+/// Contacts of `name` or born on `day`, typed with each blank in each place.
+/// A row has only the one or the other, which would else bring it in where a
+/// blank hides its fellow; the last of each blank has both.
+QList<Typed> typedWithBlanks(const QString &name, const QDate &day) {
+    const QString d = QStringLiteral("%1.").arg(day.day());
+    const QString m = QStringLiteral("%1.").arg(day.month());
+    const QString y = QStringLiteral("1980");
+    QList<Typed> rows;
+    for (const QString &blank : blanks()) {
+        const QStringList firstNames = {blank + name, name + blank};
+        const QStringList birthdays = {blank + d + m + y, d + blank + m + y, d + m + blank + y,
+                                       d + m + y + blank, d + blank + m};
+        for (const QString &typed : firstNames)
+            rows << Typed{typed, QVariant()};
+        for (const QString &typed : birthdays)
+            rows << Typed{QVariant(), typed};
+        rows << Typed{name, birthdays.first()};
+    }
+    return rows;
+}
+
 QStringList texts(const std::vector<app::celebrations::Celebration> &list) {
     QStringList out;
     for (const app::celebrations::Celebration &c : list)
@@ -231,6 +261,19 @@
                         {id, maker.pick(3) ? 100 : 0, maker.firstName(), surnames[maker.pick(5)],
                          maker.birthday(), maker.pick(2) ? QVariant(QStringLiteral("777")) : "",
                          maker.pick(10) == 0 ? QStringLiteral("***") : QStringLiteral(" ")}));
+    // After them, for certain, the blanks on every day asked about.
+    constexpr int kFirstTyped = 100 + kContacts;
+    int typedId = kFirstTyped;
+    for (const QDate &day : days) {
+        app::celebrations::Query query;
+        QVERIFY_DB(query = app::celebrations::prepare(dm, day, 2));
+        for (const QString &name : query.calendar.value(day))
+            for (const Typed &typed : typedWithBlanks(name, day))
+                QVERIFY_DB(exec("INSERT INTO KONTAKT (ID, ID_FIRMA, JMENO, PRIJMENI, NAROZENINY, "
+                                "MOBIL, TELEFON1, EMAIL1, KRAJ) "
+                                "VALUES (?, 100, ?, ?, ?, '777', '222', 'a@b.cz', ' ')",
+                                {typedId++, typed.firstName, surnames[0], typed.birthday}));
+    }
 
     auto compare = [&] {
         namespace c = app::celebrations;
@@ -252,6 +295,9 @@
                            counted = c::contactCount(c::run(dm.ZConKontakty, counting)));
                 QCOMPARE(texts(indexed), texts(plain));
                 QCOMPARE(counted, c::contactCount(plain)); // the status bar's, of less per contact
+                QVERIFY(std::any_of(plain.begin(), plain.end(), [&first](const c::Celebration &one) {
+                    return one.date == first && one.contact.id >= kFirstTyped;
+                }));
                 celebrations += qsizetype(plain.size());
             }
         QVERIFY(celebrations > 300);
